PngMaker::declaringSize always puts the same 4096 zero bytes behind the header, whatever size it declares. That suits an absurd size, but a small one is then wrong too: 40x40 has too little pixel data and 1x1 too much. A test of a decoder's size limit therefore cannot use it for the accepted side of the limit. Declared sizes that need no more pixel data than a 4096x4096 image should give a complete, decodable, all-zero RGBA file. Larger sizes, and sizes with a zero side, should keep the small filler.

declaringSize writes a signature, an IHDR with the requested width and height, one IDAT and an IEND. The IHDR fixes bit depth 8, colour type RGBA and no interlacing. The IDAT is a zlib stream made from a vector of 4096 zero bytes, and neither width nor height influences that number. The two values reach the IHDR and nothing else.

For an absurd size this is exactly right. A bad-image test calls it with 100000 by 100000 and needs a decoder to refuse the file from the header, so the pixel data only has to be there and be small. The weakness shows once the declared size is one that a decoder ought to accept. The file then fails, or draws a complaint, because of its data, and a test of the size limit cannot tell that apart from a refusal of the size.

The arithmetic makes this concrete. A non-interlaced 8-bit RGBA row takes one filter byte plus four bytes per pixel. A 40x40 image therefore needs 161 times 40, which is 6440 bytes, but the present code supplies 4096, so the last rows are missing. A 1x1 image needs 5 bytes and receives 4096, so most of the stream is surplus. Under the new code these two files carry 6440 and 5 zero bytes. Both decode as fully transparent black, because filter byte 0 means no filtering.

The size has to decide how many zeros go in, and there has to be a ceiling, since 100000 by 100000 would need about 40 GB. I set the ceiling at the data of a 4096x4096 image, which is 4096 rows of 16385 bytes, or 67112960 bytes. It counts bytes, not sides, because a limit on one side is most cheaply tested with a thin image: 16384x1 needs just 65537 bytes and comes out complete. Above the ceiling, the function falls back to the 4096 bytes of filler used today.

The comparison needs some care. Width and height are both 32-bit, so rowBytes times height can exceed even 64 bits at the extremes. zeroBytesFor therefore divides the ceiling by height and compares rowBytes with the quotient, and it multiplies only once the product is known to fit. For 4096x4096 the quotient is 16385 and rowBytes is 16385, so the image is complete. For 4097x4096 rowBytes is 16389 and the file gets filler. For 100000x100000 the quotient is 671 against a rowBytes of 400001, so that caller still gets 4096 zero bytes.

A zero side is a separate case. PNG does not allow a width or height of 0, so no amount of data makes such a file valid. I send it to the filler as well, which keeps its inflated content as it is now and also keeps the division away from a height of 0.

The simplest way to produce the data would be to size the raw vector to the new count and leave the compress call alone. At the ceiling that means 64 MiB of zeros, plus a compressBound buffer of at least the same size, all for an output of some tens of kilobytes. Going through encode instead would store every sample as a uint16_t first, and it would hand the file to libpng, whereas this function deliberately assembles its chunks by hand. I prefer to feed deflate 4096 zeros at a time, since zlib is already included and the memory then follows the packed size.

The deflate loop has two rules to respect. Input is refilled only when avail_in reaches 0, so nothing is overwritten before it is consumed. The flush argument becomes Z_FINISH once count is 0 and stays so, which zlib requires while the remaining output drains. The loop runs while deflate returns Z_OK, and any end other than Z_STREAM_END gives an empty vector. The result of compress is ignored at present. With the helper reporting failure, declaringSize can return an empty file instead of one with an empty IDAT.

The signature and the chunk order stay the same, and there is still a single IDAT. The comments need to follow the behaviour: the one about a few rows' worth of data is no longer true for each size, and the overview at the top should say that this route also builds complete images. The public description of declaringSize talks about a decoder refusing the file, which now fits the oversized case only, so its wording is worth a follow-up.

A test should decode the results for 1x1, 40x40 and 16384x1 and check the dimensions and the all-zero pixels. It should also inflate the IDAT for 4096x4096 and for 4097x4096 and expect 67112960 and 4096 bytes, which pins the ceiling from both sides. The 100000 by 100000 file should still be refused from its header.

@@ -2,7 +2,8 @@
  * Builds PNG byte streams for tests in two ways. PngMaker collects samples and chunk settings and
  * hands them to libpng's write API through a plain WriteJob. The static helpers instead use put32,
  * appendChunk and zlib to build or alter chunk bytes directly, so a file can carry faults libpng
- * would not write. encode is where settings turn into bytes, and writeFile and writeBytes store
+ * would not write. declaringSize also builds complete all-zero images of modest size that way.
+ * encode is where settings turn into bytes, and writeFile and writeBytes store
  * them. Chunk code here assumes the PNG layout: a 4-byte big-endian length, a 4-byte type, the
  * data, then a 4-byte CRC.
  */
@@ -17,6 +18,13 @@
 #include <cstring>
 
 namespace {
+
+// The most pixel data, before compression, that declaringSize supplies in full: that of a
+// 4096x4096 RGBA image, each row having a filter byte in front.
+const uint64_t maxCompleteBytes = uint64_t(4096) * (1 + 4 * 4096);
+
+// What declaringSize supplies for any size it does not complete.
+const uint64_t fillerBytes = 4096;
 
 // libpng write callback: appends each block to the vector that writeWithLibpng registered as the
 // io pointer.
@@ -46,6 +54,43 @@
     // The CRC covers the type and the data but not the length, hence it starts at typeAt.
     uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     put32(out, static_cast<uint32_t>(crc));
+}
+
+// How many zero bytes the IDAT of a declared size inflates to. It counts for the IHDR that
+// declaringSize writes: 8-bit RGBA, not interlaced. Example: 3x2 gives 2 * (1 + 12) = 26.
+uint64_t zeroBytesFor(uint32_t width, uint32_t height)
+{
+    const uint64_t rowBytes = 1 + 4 * uint64_t(width);
+    // Written as a division because rowBytes * height can exceed 64 bits.
+    if (width == 0 || height == 0 || rowBytes > maxCompleteBytes / height) return fillerBytes;
+    return rowBytes * height;
+}
+
+// A zlib stream that inflates to `count` zero bytes, or an empty vector if zlib fails. The zeros
+// are fed in small blocks, so only the packed bytes take memory.
+std::vector<unsigned char> packZeros(uint64_t count)
+{
+    std::vector<unsigned char> packed;
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return packed;
+    unsigned char zeros[4096] = {};
+    unsigned char block[4096];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = zeros;
+            stream.avail_in = static_cast<uInt>(std::min<uint64_t>(count, sizeof zeros));
+            count -= stream.avail_in;
+        }
+        stream.next_out = block;
+        stream.avail_out = sizeof block;
+        // Once the last zeros are handed over, every further call must ask for Z_FINISH.
+        status = deflate(&stream, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+        packed.insert(packed.end(), block, block + (sizeof block - stream.avail_out));
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) packed.clear();
+    return packed;
 }
 
 // Everything libpng needs, in one plain record, so that the function that
@@ -271,6 +316,8 @@
 
 std::vector<unsigned char> PngMaker::declaringSize(uint32_t width, uint32_t height)
 {
+    // Up to maxCompleteBytes of pixel data the file is a complete image, so a test can also use a
+    // size that the decoder must accept. Beyond that only the header is meant to be read.
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> out(signature, signature + 8);
     std::vector<unsigned char> header;
@@ -279,14 +326,10 @@
     // Bit depth 8 and colour type RGBA, then compression, filter and interlace method, all 0.
     header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0});
     appendChunk(out, "IHDR", header);
-    // A few rows' worth of zero data, nowhere near the declared size.
-    std::vector<unsigned char> raw(4096, 0);
-    // compressBound leaves room enough for compress to succeed, and packedSize then shrinks to the
-    // bytes it actually wrote.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
-    packed.resize(packedSize);
+    // Zeros serve as filter bytes (no filter) and as transparent black pixels alike.
+    const std::vector<unsigned char> packed = packZeros(zeroBytesFor(width, height));
+    // As with encode, an empty result is the sign of failure.
+    if (packed.empty()) return {};
     appendChunk(out, "IDAT", packed);
     appendChunk(out, "IEND", {});
     return out;
